The usage tracker's tests say little about what happens between launches. The count test still passes if just one of the two stores is saved, so a broken save in the other would go unnoticed. Please check that both stores keep the count over a restart. Please also cover the install date that logging the usage info records on a first launch and its survival into the next one, both facts following the user to a device with empty local settings, and the cloud-change listener ending and returning with the tracker. The tracker's behaviour must not change.

CountSurvivesANewProcess takes two photos, drops the tracker and both stores, and expects captureCount() to return 2. Its comment says that the 2 can only come from what was saved, which is true, but the test does not say from which store. The count is written to both stores and read from the cloud store first, with the user defaults as the fallback. A single saved store is therefore enough to satisfy the only expectation after the restart.

Suppose that the cloud store fails to write its file while the user defaults save theirs. After the three resets the cloud store is empty, captureCount() falls back to the local 2, and the present test passes. The reverse failure is hidden as well, because the cloud 2 is returned before the local store is looked at. When I also read captureCount from each store after the restart, the first failure leaves the cloud read empty where 2 is expected, and the second does the same to the local read.

For these direct reads I use optionalInteger rather than comparing object() with Value(2). The question here is whether the number was saved, and optionalInteger answers that for any whole number. Comparing the Value would also pin the kind that comes back from the JSON file, which belongs to the store's own tests.

The three reset calls are the natural thing to share, because several cases now need a restart. I move them into the fixture as startNewProcess(), in the same order as today: the tracker first, then the user defaults, then the cloud store. Repeating the three calls in each test would work too, but a forgotten store would quietly turn a restart into a read from memory. The helper does carry one hazard: a reference to the tracker or a store that was taken before the call dangles after it. The cloud() and local() accessors fetch the current instance on each call, so they are safe, and I state the hazard in the helper's comment.

The second situation is the one the cloud store exists for: the same user on another device. There the cloud values are present and the user defaults are empty. I model it with startOnNewDevice(), which removes every stored local value and then starts a new process. Removing the values through the store is better than deleting its file, because the store flushes when it is dropped and could write the old values back. storedValues() returns a copy, so removing keys while looping over it is safe.

The new-device case starts with 1700000000.5 as the date and 20 as the count in both stores. After the switch I first assert that the local store is empty, so that the helper cannot silently do nothing. Then recordFirstInstallDateIfNeeded() has to leave the date at 1700000000500 milliseconds. A date well in the past matters here: if the tracker wrongly recorded the current time, the difference would be plain, whereas a date recorded moments earlier could look almost the same. One more photo must give 21 in both stores, which shows that the count goes on from the cloud's 20 and that the empty local store is filled again.

I do not assert whether the local store receives the install date on the new device. The tracker only promises to store the current time when no date exists, and a date does exist in the cloud. Pinning the local store as empty would turn a side effect into a requirement, and a later improvement that copies the date across would then break a test for no good reason.

The first launch deserves its own case, because logUsageInfo() is also meant to record the install date when there is none. Starting from empty stores, I call it once, read the date back, and build the expected line with describeDate(), since the current time cannot be written into the test as a literal. The count line must end in 0. A restart then has to return the same date. The comparison is exact, which relies on the store writing doubles to its file without losing milliseconds; that is probably so, as the stores keep doubles as a kind of their own.

ExternalCloudChangeIsReported checks that a tracker hears the notification, but not that a dropped tracker stops listening. The tracker holds its observer in a Cancellable, so dropping it should end the subscription. I clear the captured log, start a new process and post again while no tracker exists, which must log nothing. Creating the tracker and posting once more must bring the line back. Without the clear, the line from the first post would still be in the log and make the negative check fail.

The present expectations all stay, and the new ones rest on what the tracker and the stores already promise, so the program itself needs no change. The fixture's accessors and logged() also keep their meaning.

@@ -18,6 +18,21 @@
 protected:
     CloudKeyValueStore& cloud() { return CloudKeyValueStore::defaultStore(); }
     UserDefaults& local() { return UserDefaults::standard(); }
+    // The next launch: the tracker and both stores are dropped, so what a test reads afterwards can
+    // only come from what was saved. References to them taken before the call dangle after it.
+    void startNewProcess()
+    {
+        UserUsageInfoTracker::resetShared();
+        UserDefaults::resetStandard();
+        CloudKeyValueStore::resetDefaultStore();
+    }
+    // The first launch on another device of the same user: only the cloud store has values.
+    void startOnNewDevice()
+    {
+        for (const auto& entry : local().storedValues())
+            local().removeObject(entry.first);
+        startNewProcess();
+    }
     bool logged(const std::string& line) const
     {
         // Matches a whole line exactly; part of a line is not enough.
@@ -84,11 +99,11 @@
 {
     UserUsageInfoTracker::shared().incrementCaptureCount();
     UserUsageInfoTracker::shared().incrementCaptureCount();
-    // With the tracker and both stores dropped, the 2 can only come from what was saved.
-    UserUsageInfoTracker::resetShared();
-    UserDefaults::resetStandard();
-    CloudKeyValueStore::resetDefaultStore();
+    startNewProcess();
     EXPECT_EQ(UserUsageInfoTracker::shared().captureCount(), 2);
+    // One saved store is enough for the tracker to answer 2, so each store is checked by itself.
+    EXPECT_EQ(cloud().optionalInteger("captureCount"), 2);
+    EXPECT_EQ(local().optionalInteger("captureCount"), 2);
 }
 
 TEST_F(UsageTrackerTest, FirstInstallDateIsRecordedOnce)
@@ -110,6 +125,26 @@
     tracker.recordFirstInstallDateIfNeeded();
     EXPECT_EQ(cloud().object("firstInstallDate"), Value(1000.0)) << "an existing date is never overwritten";
     EXPECT_EQ(tracker.firstInstallDate()->toSecsSinceEpoch(), 1000);
+}
+
+TEST_F(UsageTrackerTest, BothFactsFollowTheUserToANewDevice)
+{
+    // The date lies well in the past, so recording the current time over it would show.
+    cloud().set("firstInstallDate", Value(1700000000.5));
+    local().set("firstInstallDate", Value(1700000000.5));
+    cloud().set("captureCount", Value(20));
+    local().set("captureCount", Value(20));
+    startOnNewDevice();
+    ASSERT_TRUE(local().storedValues().empty());
+
+    auto& tracker = UserUsageInfoTracker::shared();
+    tracker.recordFirstInstallDateIfNeeded();
+    ASSERT_TRUE(tracker.firstInstallDate());
+    EXPECT_EQ(tracker.firstInstallDate()->toMSecsSinceEpoch(), 1700000000500);
+    // The next photo continues from the cloud's 20 and fills the local store again.
+    tracker.incrementCaptureCount();
+    EXPECT_EQ(cloud().object("captureCount"), Value(21));
+    EXPECT_EQ(local().object("captureCount"), Value(21));
 }
 
 TEST_F(UsageTrackerTest, FirstInstallDateFallsBackToTheLocalStore)
@@ -135,10 +170,30 @@
     EXPECT_TRUE(logged("총 촬영 횟수 : 3"));
 }
 
+TEST_F(UsageTrackerTest, LogUsageInfoRecordsTheDateOnTheFirstLaunch)
+{
+    UserUsageInfoTracker::shared().logUsageInfo();
+    const auto date = UserUsageInfoTracker::shared().firstInstallDate();
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(logged("첫 설치 : " + describeDate(*date)));
+    EXPECT_TRUE(logged("총 촬영 횟수 : 0"));
+    startNewProcess();
+    EXPECT_EQ(UserUsageInfoTracker::shared().firstInstallDate(), date);
+}
+
 TEST_F(UsageTrackerTest, ExternalCloudChangeIsReported)
 {
     // Creating the tracker is what sets up the listener, so this call has to come before the post.
     UserUsageInfoTracker::shared();
     NotificationCenter::defaultCenter().post(CloudKeyValueStore::didChangeExternallyNotification);
     EXPECT_TRUE(logged("iCloud data updated."));
+
+    // The listener goes with the tracker, and the next tracker sets up its own.
+    log_.clear();
+    startNewProcess();
+    NotificationCenter::defaultCenter().post(CloudKeyValueStore::didChangeExternallyNotification);
+    EXPECT_FALSE(logged("iCloud data updated."));
+    UserUsageInfoTracker::shared();
+    NotificationCenter::defaultCenter().post(CloudKeyValueStore::didChangeExternallyNotification);
+    EXPECT_TRUE(logged("iCloud data updated."));
 }
